When a DV decode fails, the caller gets a single status word, and nothing says why. kXqedvhDecodeFailed covers a decoder that does not open, a packet the decoder refuses and a scaler that fails alike, and the library's error code is dropped. Refused frames, output formats and destinations leave no trace of the values that were passed. We want these failures and refusals reported through libavutil's log, with the library's reason or the offending values, so that a bad picture can be diagnosed without a debugger. The returned status words must stay as they are.

Decode answers with one word, and that word loses most of what the function knows at the moment it gives up. A failed Open, a failed av_new_packet, an error from avcodec_send_packet, an error from avcodec_receive_frame and a false result from Scale all end as kXqedvhDecodeFailed. The library calls return negative codes that name the cause, but the present lines only compare them with zero. For send and receive, both comparisons even sit in one condition, so it is not possible to tell which of the two calls failed.

The refusals have the opposite problem: their status is more specific, but the values behind it are gone. kXqedvhBadDestination comes from a null destination, from rows that are too short, from rows above 0x7FFFFFFF and from a size that is not exactly row_bytes times height. It is also the answer when the decoded picture has another size than the profile says, which is not the caller's mistake at all. Someone looking at that status today would first check the caller's buffer, and in this last case that is the wrong place.

The frame check is ambiguous too. When Profile gives null, a frame with fewer than kXqedvhMaxFrameSize bytes, which is 576000, is answered with kXqedvhShortFrame. Profile probably also returns null for headers it does not know, so a complete buffer of 120000 bytes with unusable headers is called short as well. I do not want to change that answer, because callers may depend on it. The message therefore states the byte count and says that the bytes hold no whole frame of a known DV format, which is true in both situations.

I send the messages to av_log. The file already uses libavutil, the codec and the scaler report there themselves, and a host that installs its own log callback gets our lines in the same stream and in the right order. Writing to stderr directly would bypass such a callback. Adding finer status codes is the other option, but the status values belong to an interface shared with the callers, and a new code could not carry the row size or the library's text anyway.

For the library failures I want one small helper, LogFailure, which takes the name of the call and its error code, turns the code into text with av_strerror and logs both. It returns kXqedvhDecodeFailed, so in Decode each check can stay a single return statement. Scale and Open return bool, so there I call it for the message alone and keep the existing return. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which standard C++ does not have.

The refusal messages belong in Decode and not in Profile. Information calls probably go through Profile as well, and there an unrecognised frame is an ordinary answer with its own status, kXqedvhNotRecognised. A caller that is only probing data should not fill the log with errors. In Decode, the caller has already asked for a picture, so AV_LOG_ERROR is the right level.

Take a 720x480 picture in packed 4:2:2 with row_bytes 1440. The destination must hold 691200 bytes. If the caller passes 690000, the present code returns kXqedvhBadDestination and says nothing. The new code returns the same status and logs "xqedvh: destination of 690000 bytes, rows of 1440, refused for 720x480 at 2 bytes per pixel". Likewise, for a recognised frame, format code 5 with 2 bytes per pixel still gives kXqedvhBadFormat, and the log now reads "xqedvh: output format 5 at 2 bytes per pixel unknown".

A few failures have no library code of their own. When avcodec_find_decoder returns null I report AVERROR_DECODER_NOT_FOUND, and when one of the three allocations in Open fails I report AVERROR(ENOMEM). In Scale, the missing buffer reference used to become -1, which av_strerror would describe misleadingly. I make it AVERROR(ENOMEM), which is still negative, so the bool result is the same. Null frames and destinations are named as null in their messages, and no message reads from the frame or the destination.

The order of the checks must not move. The format is still checked before the destination, av_packet_unref still runs straight after the send and before the error test, and a picture of the wrong size still reaches av_frame_unref. A caller that keeps submitting bad frames gets at least one line per failed call. I accept that, because each line then belongs to one call, and the host can lower the log level or filter in its callback.

A test can install a callback with av_log_set_callback and call the decode with a destination of the wrong size, an unknown format code and a truncated frame. It should pin down both the unchanged status word and the presence of the passed values in the message. A successful decode should still return kXqedvhOk and add no line that starts with "xqedvh:".

@@ -21,7 +21,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/dv_profile.h>
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -76,6 +78,15 @@
     if (disp == 2 || ((frame[4] & 7) == 0 && disp == 7)) status |= kXqedvhWide;
   }
   return status;
+}
+
+// Reports a failed library call with its reason on libavutil's log, and gives the status of the
+// decode that it ends: that one status stands for all such calls, so only the log tells them apart.
+uint32_t LogFailure(const char* call, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "xqedvh: %s: %s\n", call, reason);
+  return kXqedvhDecodeFailed;
 }
 
 // libswscale pads its filters to four taps where it has x86 vector scalers.
@@ -173,26 +184,43 @@
     auto* destination = reinterpret_cast<uint8_t*>(w[2]);
     const uintptr_t row_bytes = w[3], bpp = w[4], format = w[5];
     const AVDVProfile* p = Profile(frame, w[6]);
-    if (!p) return frame && w[6] < kXqedvhMaxFrameSize ? kXqedvhShortFrame : kXqedvhDecodeFailed;
+    if (!p) {
+      av_log(nullptr, AV_LOG_ERROR, "xqedvh: %s, %zu bytes: no whole frame of a known DV format\n",
+             frame ? "frame" : "null frame", size_t(w[6]));
+      return frame && w[6] < kXqedvhMaxFrameSize ? kXqedvhShortFrame : kXqedvhDecodeFailed;
+    }
     AVPixelFormat out;
-    if (format == kXqedvhYuv422 && bpp == 2)
+    if (format == kXqedvhYuv422 && bpp == 2) {
       out = AV_PIX_FMT_YUYV422;
-    else if (format == kXqedvhBgra && bpp == 4)
+    } else if (format == kXqedvhBgra && bpp == 4) {
       out = AV_PIX_FMT_BGRA;
-    else
+    } else {
+      av_log(nullptr, AV_LOG_ERROR, "xqedvh: output format %zu at %zu bytes per pixel unknown\n",
+             size_t(format), size_t(bpp));
       return kXqedvhBadFormat;
+    }
     const uintptr_t width = uintptr_t(p->width), height = uintptr_t(p->height);
     if (!destination || row_bytes < width * bpp || row_bytes > 0x7FFFFFFF ||
-        w[7] != row_bytes * height)
+        w[7] != row_bytes * height) {
+      av_log(nullptr, AV_LOG_ERROR,
+             "xqedvh: %s of %zu bytes, rows of %zu, refused for %dx%d at %zu bytes per pixel\n",
+             destination ? "destination" : "null destination", size_t(w[7]), size_t(row_bytes),
+             p->width, p->height, size_t(bpp));
       return kXqedvhBadDestination;
+    }
     if (!Open()) return kXqedvhDecodeFailed;
-    if (av_new_packet(packet_, p->frame_size) < 0) return kXqedvhDecodeFailed;
+    int err = av_new_packet(packet_, p->frame_size);
+    if (err < 0) return LogFailure("av_new_packet", err);
     std::memcpy(packet_->data, frame, size_t(p->frame_size));
-    int err = avcodec_send_packet(ctx_, packet_);
+    err = avcodec_send_packet(ctx_, packet_);
     av_packet_unref(packet_);
-    if (err < 0 || avcodec_receive_frame(ctx_, frame_) < 0) return kXqedvhDecodeFailed;
+    if (err < 0) return LogFailure("avcodec_send_packet", err);
+    err = avcodec_receive_frame(ctx_, frame_);
+    if (err < 0) return LogFailure("avcodec_receive_frame", err);
     uint32_t result = kXqedvhOk;
     if (uintptr_t(frame_->width) != width || uintptr_t(frame_->height) != height) {
+      av_log(nullptr, AV_LOG_ERROR, "xqedvh: decoded %dx%d where the headers say %dx%d\n",
+             frame_->width, frame_->height, p->width, p->height);
       result = kXqedvhBadDestination;
     } else {
       if (!Scale(out, destination, int(row_bytes))) result = kXqedvhDecodeFailed;
@@ -233,7 +261,9 @@
       av_opt_set_int(sws_, "dst_format", format, 0);
       av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
       av_opt_set_int(sws_, "threads", threads_, 0);
-      if (sws_init_context(sws_, nullptr, nullptr) < 0) {
+      const int err = sws_init_context(sws_, nullptr, nullptr);
+      if (err < 0) {
+        LogFailure("sws_init_context", err);
         sws_freeContext(sws_);
         sws_ = nullptr;
         return false;
@@ -253,22 +283,31 @@
     // The memory stays the caller's: the frame only borrows it.
     to->buf[0] = av_buffer_create(
         destination, 1, [](void*, uint8_t*) {}, nullptr, 0);
-    const int r = to->buf[0] ? sws_scale_frame(sws_, to, frame_) : -1;
+    const int r = to->buf[0] ? sws_scale_frame(sws_, to, frame_) : AVERROR(ENOMEM);
     av_frame_free(&to);
+    if (r < 0) LogFailure("sws_scale_frame", r);
     return r >= 0;
   }
 
   bool Open() {
     if (ctx_) return true;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    if (!codec) return false;
+    if (!codec) {
+      LogFailure("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND);
+      return false;
+    }
     ctx_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_) return false;
+    if (!ctx_ || !frame_ || !packet_) {
+      LogFailure("decoder allocation", AVERROR(ENOMEM));
+      return false;
+    }
     ctx_->thread_count = threads_;
     ctx_->thread_type = FF_THREAD_SLICE;  // one frame at a time, several threads inside it
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
+    const int err = avcodec_open2(ctx_, codec, nullptr);
+    if (err < 0) {
+      LogFailure("avcodec_open2", err);
       avcodec_free_context(&ctx_);
       return false;
     }
